The value identifiers of the two block attributes are spread over separate integer and text tables, with the mode named elsewhere. No single place shows what an attribute answers. The compiler also accepts a table that repeats an identifier, and the later entry is then silently unreachable.

Give each block attribute one list that covers its mode, integers and texts. The build should fail when such a list repeats an identifier, names the same block member twice, or lacks an integer mode. Callers must notice nothing: getters and setters keep answering as they do today.

The block attributes resolve a value identifier to a member of `RUNITS` through constant tables. At present those tables are split by type. The work attribute has `kWorkInts` and `kWorkTexts`, the description attribute has `kDescInts` and `kDescTexts`, and the mode is in none of them. The mode is a separate member pointer in `Layout`, and a comment has to explain why 4300 is missing from the tables.

This makes a simple question awkward to answer. To learn what the description attribute answers, I have to read two tables, then the `kDescLayout` line for the mode, and then `GetInt` to see the fallback. Adding an identifier means first picking the table that matches its type.

The second weakness is that nothing checks the tables. `FieldOf` returns at the first entry whose `valueId` matches. If someone adds a line and forgets to change the identifier, the new entry compiles and can never be reached. If someone forgets to change the member instead, two identifiers quietly read and write the same field. An entry for `kUnitModeValue` in an integer table would also take precedence over the mode pointer. The present tables contain none of these mistakes, so this is about protecting the next addition and not about repairing a wrong answer.

I want one table per attribute, so an entry must be able to hold either kind of member pointer. A `std::variant` of an `std::int32_t` member pointer and a `KOVTString` member pointer does that. The type of each entry then follows from the member it names, so it cannot disagree with the table it sits in. `Layout` shrinks to a single span, and `kWorkFields` and `kDescFields` each list everything their attribute answers, mode first.

The obvious alternative is to keep the typed tables and only add a check across them. That would catch repetitions, but the identifiers would stay scattered and the check would need three arguments per attribute. Another alternative is a `switch` in each getter and setter. It would reject duplicate labels for free, but every identifier would have to be written once for reading and once for writing, which is exactly the repetition the tables avoid.

`FieldOf` keeps its role and its early exit for an unbound attribute. What changes is the meaning of a match. When the identifier is found, `std::get_if` asks whether the entry holds a member of the requested type, and the function answers null if it does not. It can stop there, because the checked table has no second entry for that identifier. The caller now names the type explicitly, as in `FieldOf<KOVTString>`, since the table no longer carries it.

The mode needs some care. Once it is in the table, it would be easy to let `GetInt` resolve it like any other integer. However, `KovtAUnitMode` has a public `BindMode`, and `KovtAUnitFields` inherits it. Today a `BindMode` call made after `Bind` decides what 4300 reads, because that identifier always ends up at the mode pointer. I know of no caller that does this on a block attribute; the units block itself calls only `Bind(this)`. Still, the behaviour is reachable, so `GetInt` and `SetInt` hand `kUnitModeValue` to the base class before consulting the table. The table entry is what `Bind` uses to find the member.

`Bind` becomes simpler as a result. It passes `BindMode` whatever `FieldOf` finds under `kUnitModeValue`. For a null block `FieldOf` answers null, so unbinding still clears the block and the mode together, without the conditional that `Bind` has now. This also explains why a missing mode must be an error: `Bind` would otherwise set a null mode pointer, and 4300 would answer false on a bound block.

The check is a `constexpr` function over the span, used in one `static_assert` per table. It compares each pair of entries and rejects equal identifiers and equal members. It also requires that the mode entry exists and holds an integer member. Comparing the variants directly is enough, because two variants that hold different alternatives are unequal. The quadratic loop does not matter, since the longest table has seven entries and the work is done by the compiler.

The check is stricter than the present structure in one respect. Today the same identifier could appear in an integer table and in a text table and be answered for both types. With one list it may appear once. No identifier is used that way now, and each one stands for one kind of value, so I consider the stricter rule an improvement.

Take a description attribute bound to a block whose `impDescFormatType` is 4. `GetInt(kImpDescFormatTypeValue, value)` currently matches the third entry of `kDescInts`, stores 4 and answers true. With the single table it matches the fourth entry of `kDescFields`, the variant holds an integer member, and the result is again 4 and true. Now take `GetInt(kUnitTextValue, value)` on a bound work attribute. Today `kWorkInts` has no such entry, so the call falls through to the mode, which answers false. In the new form the entry is found, but it holds a text member, so `FieldOf` gives null and `Read` answers false without touching `value`.

Now suppose a maintainer copies the `kGreaterThenOnePrecisionValue` line of the description table, changes the member and leaves the identifier. Under the present lines this builds, and the new field is simply never found. Under the new lines `IsSoundLayout` returns false for that pair, and the build stops with a message naming the description table.

An unbound attribute behaves as before. With a null block, `FieldOf` answers null for every identifier, so `Read`, `Write`, `TextOf` and `WriteText` report failure. The mode goes to `KovtAUnitMode`, whose pointer is null until something binds it. The definition attribute binds three loose fields and uses no layout, so I leave it as it is. The description at the top of the file speaks of a layout that names the mode separately and of a fallback to it, so it has to be reworded.

The `static_assert` lines already cover the shape of the tables on every build. A runtime test should pin down what they cannot see, namely that each identifier reaches its intended member. For both attributes it should give each field of a block a distinct value, read every listed identifier back, and write one integer and one text through the setters. It should also check that an integer read of a text identifier answers false and leaves the output alone, that `Bind(nullptr)` makes 4300 fail again, and that a `BindMode` after `Bind` still decides which integer 4300 reaches.

@@ -1,53 +1,80 @@
 /*
  * Exposes fields of a RUNITS block as attribute values, looked up by numeric value identifier. The
- * two block attributes are each built over a constant Layout that pairs identifiers with member
- * pointers into RUNITS and names the member that holds the mode. Bind points an attribute at one
- * block, and each Get or Set then resolves the identifier through the layout, falling back to the
- * mode integer that KovtAUnitMode handles. KovtAUnitDef instead binds three separate fields
+ * two block attributes are each built over a constant Layout: one table that pairs every identifier
+ * the attribute answers, the mode included, with a member pointer into RUNITS. The tables are
+ * checked at compile time. Bind points an attribute at one block and hands the mode member to
+ * KovtAUnitMode, which answers the mode identifier; each Get or Set resolves any other identifier
+ * through the table. KovtAUnitDef instead binds three separate fields
  * directly. Until an attribute is bound, and for unlisted identifiers, its getters and setters
  * answer false or null and change nothing.
  */
 #include "units/unit_attributes.h"
 
+#include <cstddef>
 #include <span>
+#include <variant>
 
 #include "units/runits.h"
 
 namespace {
 
-// Pairs one identifier with the RUNITS member it names; because this is a member pointer and not
-// an address, one constant table serves every block.
 template <class Field>
+using Member = Field RUNITS::*;
+
+// Pairs one identifier with the RUNITS member it names, an integer or a text; because this is a
+// member pointer and not an address, one constant table serves every block.
 struct FieldOfValue {
   int valueId;
-  Field RUNITS::*field;
+  std::variant<Member<std::int32_t>, Member<KOVTString>> field;
 };
 
-using IntField = FieldOfValue<std::int32_t>;
-using TextField = FieldOfValue<KOVTString>;
+// Everything the work attribute answers.
+constexpr FieldOfValue kWorkFields[] = {
+    {kUnitModeValue, &RUNITS::workUnitMode},
+    {kWorkUnitTypeValue, &RUNITS::workUnitType},
+    {kUnitTextValue, &RUNITS::workUnits},
+};
 
-constexpr IntField kWorkInts[] = {{kWorkUnitTypeValue, &RUNITS::workUnitType}};
-constexpr TextField kWorkTexts[] = {{kUnitTextValue, &RUNITS::workUnits}};
-// The mode identifier 4300 is in neither table; KovtAUnitMode answers it through the pointer that
-// Bind sets.
-constexpr IntField kDescInts[] = {
+// Everything the description attribute answers.
+constexpr FieldOfValue kDescFields[] = {
+    {kUnitModeValue, &RUNITS::descFormatMode},
     {kLessThenOnePrecisionValue, &RUNITS::lessThenOnePrecision},
     {kGreaterThenOnePrecisionValue, &RUNITS::greaterThenOnePrecision},
     {kImpDescFormatTypeValue, &RUNITS::impDescFormatType},
     {kImpDescFormatPrecisionValue, &RUNITS::impDescFormatPrecision},
-};
-constexpr TextField kDescTexts[] = {
     {kLessThenOneUnitValue, &RUNITS::lessThenOneUnit},
     {kGreaterThenOneUnitValue, &RUNITS::greaterThenOneUnit},
 };
 
-// The block's field of a value identifier, or null.
+// Whether every entry can be reached and has a member of its own, and the mode is there as an
+// integer. A lookup stops at the first match, so a repeated identifier would hide the later entry.
+constexpr bool IsSoundLayout(std::span<const FieldOfValue> fields) {
+  bool hasMode = false;
+  for (std::size_t i = 0; i < fields.size(); ++i) {
+    for (std::size_t j = i + 1; j < fields.size(); ++j)
+      if (fields[i].valueId == fields[j].valueId || fields[i].field == fields[j].field) return false;
+    if (fields[i].valueId == kUnitModeValue)
+      hasMode = std::holds_alternative<Member<std::int32_t>>(fields[i].field);
+  }
+  return hasMode;
+}
+
+static_assert(IsSoundLayout(kWorkFields),
+              "kWorkFields repeats an identifier or a member, or lacks an integer mode");
+static_assert(IsSoundLayout(kDescFields),
+              "kDescFields repeats an identifier or a member, or lacks an integer mode");
+
+// The block's field of a value identifier, or null when the identifier is unlisted or names a
+// field of another type.
 template <class Field>
-Field* FieldOf(RUNITS* block, std::span<const FieldOfValue<Field>> fields, int valueId) {
+Field* FieldOf(RUNITS* block, std::span<const FieldOfValue> fields, int valueId) {
   // An unbound attribute resolves nothing, so every getter and setter built on this lookup fails.
   if (block == nullptr) return nullptr;
-  for (const auto& entry : fields)
-    if (entry.valueId == valueId) return &(block->*entry.field);
+  for (const auto& entry : fields) {
+    if (entry.valueId != valueId) continue;
+    const Member<Field>* member = std::get_if<Member<Field>>(&entry.field);
+    return member != nullptr ? &(block->*(*member)) : nullptr;
+  }
   return nullptr;
 }
 
@@ -78,16 +105,14 @@
 }  // namespace
 
 struct KovtAUnitFields::Layout {
-  std::int32_t RUNITS::*mode;
-  std::span<const IntField> ints;
-  std::span<const TextField> texts;
+  std::span<const FieldOfValue> fields;
 };
 
 namespace {
 // Both layouts last for the whole program, so the layout pointer each attribute stores stays
 // valid.
-const KovtAUnitFields::Layout kWorkLayout{&RUNITS::workUnitMode, kWorkInts, kWorkTexts};
-const KovtAUnitFields::Layout kDescLayout{&RUNITS::descFormatMode, kDescInts, kDescTexts};
+const KovtAUnitFields::Layout kWorkLayout{kWorkFields};
+const KovtAUnitFields::Layout kDescLayout{kDescFields};
 }  // namespace
 
 KovtAUnitWork::KovtAUnitWork() : KovtAUnitFields(kWorkLayout) {}
@@ -104,29 +129,29 @@
 
 void KovtAUnitFields::Bind(RUNITS* block) {
   m_block = block;
-  // Binds the mode to the member this layout names, workUnitMode or descFormatMode; binding null
-  // unbinds the block fields and the mode together.
-  BindMode(block != nullptr ? &(block->*m_layout->mode) : nullptr);
+  // Binds the mode to the member this layout lists for it, workUnitMode or descFormatMode; binding
+  // null finds no member and so unbinds the block fields and the mode together.
+  BindMode(FieldOf<std::int32_t>(block, m_layout->fields, kUnitModeValue));
 }
 
 bool KovtAUnitFields::GetInt(int valueId, std::int32_t& value) const {
-  // Layout integers are tried first. Any other identifier, 4300 included, goes to the mode, which
-  // answers false unless the identifier is 4300 and a block is bound.
-  if (std::int32_t* field = FieldOf(m_block, m_layout->ints, valueId)) return Read(field, value);
-  return KovtAUnitMode::GetInt(valueId, value);
+  // The mode is reached through its own pointer and not through the table, so that a BindMode
+  // after Bind still decides which integer 4300 means.
+  if (valueId == kUnitModeValue) return KovtAUnitMode::GetInt(valueId, value);
+  return Read(FieldOf<std::int32_t>(m_block, m_layout->fields, valueId), value);
 }
 
 bool KovtAUnitFields::SetInt(int valueId, std::int32_t value) {
-  if (std::int32_t* field = FieldOf(m_block, m_layout->ints, valueId)) return Write(field, value);
-  return KovtAUnitMode::SetInt(valueId, value);
+  if (valueId == kUnitModeValue) return KovtAUnitMode::SetInt(valueId, value);
+  return Write(FieldOf<std::int32_t>(m_block, m_layout->fields, valueId), value);
 }
 
 const wchar_t* KovtAUnitFields::GetText(int valueId) const {
-  return TextOf(FieldOf(m_block, m_layout->texts, valueId));
+  return TextOf(FieldOf<KOVTString>(m_block, m_layout->fields, valueId));
 }
 
 bool KovtAUnitFields::SetText(int valueId, const wchar_t* value) {
-  return WriteText(FieldOf(m_block, m_layout->texts, valueId), value);
+  return WriteText(FieldOf<KOVTString>(m_block, m_layout->fields, valueId), value);
 }
 
 // Sets the three pointers independently; a null one makes only its own value answer false.
